A device that calls home and then loses power or its network path sends no close, so an idle session on that connection can look alive indefinitely. Connections accepted from Call Home listeners should be probed while they are quiet, so that a vanished peer is noticed within about two minutes. If probing cannot be set up, the connection should still be accepted as it is today.

In mgr_callhome_accept, once the kind is settled, newfd goes straight into ch.accepted with its kind, family and peer text. Nothing at that point asks the kernel to check the connection while it is quiet. TCP sends nothing on an idle connection by itself, so a device that is switched off or cut off by a router leaves a socket that never becomes readable and never reports an error. With Call Home this matters more than usual, because the device opens the connection and we cannot simply dial it again. The engine's handler builds its session on this socket, so a stale session would probably stay listed until somebody sends a request on it.

I turn on TCP keepalive for the accepted socket just before it is stored in ch.accepted. SO_KEEPALIVE alone is not enough, because the Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6, which needs netinet/tcp.h. Setting the options on the listening socket would also work on Linux, where accepted sockets inherit them, but that relies on inheritance instead of stating the intent where the connection is taken. An application-level probe would need a complete session and does not belong in the listener.

Take a connection accepted as FD 12 whose device loses power while nothing is in flight. Today, unless keepalive was already switched on elsewhere, getsockopt reports SO_KEEPALIVE as 0 on FD 12 and the socket stays silent for good. With the new code SO_KEEPALIVE is on and the idle time is 60. Probes leave at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel ends the connection with ETIMEDOUT, which makes the socket readable with an error. A healthy but idle device answers the first probe, so its connection simply continues.

A setsockopt failure must not cost us a working connection, so start_keepalive logs it at debug level and returns, and the accept goes on. SO_KEEPALIVE comes last in the option list, so a failure on one of the timings leaves probing off rather than on with the system's two-hour default. Two limits remain. Keepalive does not cover a device whose TCP stack answers while its NETCONF server says nothing; that is a matter for the handler's time-outs. When our own data is unacknowledged, the kernel's retransmission limit decides instead of these values. I still have to check that the transport code does not set different keepalive values later.

A test can connect to the SSH and TLS listeners, let the handler receive the socket, and read the four options back with getsockopt, expecting SO_KEEPALIVE nonzero and 60, 10 and 6 for the timings. The peer text and kind that the handler receives should be checked alongside, since they must not change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -85,6 +86,35 @@
     return false;
 }
 
+// Probing of a quiet connection: the first probe after this many idle seconds, the next ones
+// this far apart, and the connection is over when so many in a row got no answer.
+constexpr int KEEPALIVE_IDLE_SECS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECS = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// Has the kernel probe an accepted connection while it is quiet: a device that vanished without
+// a close then ends its connection with an error. A failure is logged and the connection kept.
+void start_keepalive(int32_t fd) {
+    struct option_t {
+        int level;
+        int name;
+        int value;
+    };
+    // switched on last: never on with the system's own, much longer times
+    const option_t options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECS},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const option_t &opt : options) {
+        if (setsockopt(fd, opt.level, opt.name, &opt.value, sizeof(opt.value)) != 0) {
+            log_debug("\nmgr_callhome keepalive not set on Session FD %d", fd);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 status_t mgr_callhome_start(const char *address, uint16_t ssh_port, uint16_t tls_port) {
@@ -193,6 +223,7 @@
         qmx_close_fd(newfd);
         return FALSE;
     }
+    start_keepalive(newfd);
     ch.accepted.fd = newfd;
     ch.accepted.kind = kind;
     ch.accepted.family = family;
